The rules for which bytes may form a UTF-8 sequence are written out twice: once in the validity check, and again in to_valid_utf8, which needs them to decide how many bytes one U+FFFD replaces. The lead byte ranges and the special second-byte limits for E0, ED, F0 and F4 must agree in both places, and nothing enforces that. State these rules once and let validation, repair and decoding all rely on that one statement. This is a pure cleanup: the public functions must return exactly what they return today for valid, broken and truncated input.

The header comment claims that utf8_sequence_length is the one test of well-formedness, but to_valid_utf8 shows that this is only half true. When utf8_sequence_length returns 0, to_valid_utf8 classifies the lead byte again, sets lo and hi again for E0, ED, F0 and F4, and walks the following bytes with its own range checks. The second copy is written in a different shape, as a run of separate if statements around want, so it is hard to compare with the first.

The cause is the return value. A single size_t that is 0 for every invalid input says that the bytes are wrong, but it does not say how many of them were still a plausible start of a sequence. The repair needs exactly that number, because the public contract replaces the longest prefix of a possible sequence with one U+FFFD. The function rejects the input without reporting how far it got, so the caller has to work it out again.

The two copies agree today, so there is no wrong result to correct. The risk lies in later maintenance. If someone corrects a bound in one copy and overlooks the other, is_valid_utf8 and to_valid_utf8 still agree on what is broken, but the number of replacement characters drifts away from the documented rule. Such a mistake would be easy to miss, since the output would still be valid UTF-8.

I therefore want the scan to return two facts: how many bytes it accepted, and whether they make up a complete sequence. A small struct, Utf8Scan, with length and complete carries them, and the function becomes scan_utf8_sequence, because it no longer returns just a length. Both names stay inside the anonymous namespace, so no other file can depend on them or on the old name. length is always at least 1, which means that a caller can advance by it whether the bytes are valid or not.

A smaller step would be to extract only the lead byte table, as a helper that yields the expected length, lo and hi. That would remove the repeated ranges, but it would leave two loops that apply them, and each loop would still have to remember that the narrowed range concerns the second byte alone. Another option is to encode the prefix length in the existing return value, for instance as a negative number. That saves a struct, but every caller would then have to decode a convention, so I prefer the named fields.

The tail of the scan becomes one loop. It starts with length at 1 for the lead byte and continues while length is below n, the next index is inside the string, and the next byte lies between lo and hi. After the second byte is accepted, lo and hi go back to 0x80 and 0xBF, so the later bytes are held to the ordinary continuation range. The present code gets the same effect by testing the second byte separately and looping from k = 2. The sequence is complete exactly when length reaches n.

Truncation needs some care, because the present check returns 0 as soon as i + n exceeds s.size(), before it looks at any later byte. The new loop does look at the bytes that exist, but it can never reach n in that situation, so the result is still incomplete. The size comparison comes before the read in the loop condition, which keeps the existing comment about checked indexes true. ASCII bytes still return at once, now as a complete sequence of length 1, and bytes that can never lead a sequence return length 1 with complete false.

Take the bytes F0 9F 98 followed by 'A'. Today utf8_sequence_length finds room for four bytes, rejects 'A' as the fourth and returns 0. Then to_valid_utf8 sets want to 4 and lo to 0x90, moves j past 9F and 98, stops at 'A', and the output is one U+FFFD followed by 'A'. With the new scan, the same input gives length 3 and complete false, to_valid_utf8 appends one U+FFFD and advances by 3, and 'A' is copied in the next round. The output is identical.

The bytes F0 80 exercise the narrowed range. Today the repair stops at once, because 0x80 is below the lo of 0x90, so F0 is replaced alone and the stray 80 is replaced in the next round, which makes two U+FFFD. The new scan returns length 1 for F0 for the same reason, and then length 1 again for 80, which is no lead byte. The result is again two U+FFFD.

The callers become simpler. is_valid_utf8 returns false on an incomplete scan and otherwise advances by length. In to_valid_utf8 the two branches differ only in what they append, either the original bytes or U+FFFD, and share a single advance, so the continue and the index j go away. decode_utf8 must test complete and not length, since length is no longer 0 for broken input. It still returns an empty Utf8Char in that case, and n keeps its meaning in the payload calculation below.

That last point matters outside these functions, because the documented meaning of Utf8Char is that length 0 marks an invalid sequence. The code in console_text.cpp and path_util_windows.cpp calls decode_utf8, and mcp_loop.cpp repairs a result's text with to_valid_utf8 when is_valid_utf8 rejects it. None of them has to change, as the signatures and the results stay as they are. The header comment does need new wording, since it names the old function.

A test should pin the number of replacement characters, because that is the behaviour the two copies could have disagreed on. Useful inputs are F0 9F 98 both at the end of the text and before 'A', F0 80, F4 90, ED A0 80 and a lone FF, each with its exact expected output. For the same inputs, is_valid_utf8 should return false and decode_utf8 at index 0 should give length 0. A valid four-byte character such as F0 9F 98 80 should pass through unchanged, which shows that a complete sequence is never mistaken for a prefix.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8, and trims Unicode white space. utf8_sequence_length
- * is the one test of well-formedness; every other function builds on it except append_utf8.
+ * Checks, repairs, decodes and encodes UTF-8, and trims Unicode white space. scan_utf8_sequence
+ * is the one test of well-formedness; every function that reads UTF-8 builds on it.
  * to_valid_utf8 swaps each broken sequence for one U+FFFD, and trim_white_space decodes characters
  * from both ends of the text.
  */
@@ -9,12 +9,21 @@
 namespace spotra {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// What a scan found at one position of a text.
+struct Utf8Scan {
+  // Bytes in the longest start of a sequence that is still well-formed. At least 1, since a byte
+  // that cannot lead a sequence counts alone.
+  size_t length;
+  // Whether those bytes are a whole valid sequence.
+  bool complete;
+};
+
+// Scans the UTF-8 sequence starting at s[i].
+Utf8Scan scan_utf8_sequence(std::string_view s, size_t i) {
   // Callers keep i below s.size(); each later index is checked against the size before it is read.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -30,24 +39,26 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the string counts as invalid.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  // A sequence cut off by the end of the string stays incomplete.
+  size_t length = 1;
+  while (length < n && i + length < s.size() && b(i + length) >= lo && b(i + length) <= hi) {
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
   }
-  return n;
+  return {length, length == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Scan scan = scan_utf8_sequence(s, i);
+    if (!scan.complete) return false;
+    i += scan.length;
   }
   return true;
 }
@@ -75,40 +86,23 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
+    const Utf8Scan scan = scan_utf8_sequence(s, i);
+    if (scan.complete) {
+      out.append(s.substr(i, scan.length));
+    } else {
+      // One U+FFFD stands for all bytes scanned, so E2 82 'A' becomes one U+FFFD then 'A'. A stray
+      // byte such as FF is replaced alone.
+      out.append("\xEF\xBF\xBD");
     }
-    out.append("\xEF\xBF\xBD");
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The bytes skipped are the longest start of a sequence that was still well-formed, so E2 82
-    // 'A' becomes one U+FFFD then 'A'. A stray byte such as FF is skipped alone, since want stays
-    // 1.
-    size_t want = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) want = 2;
-    if (c >= 0xE0 && c <= 0xEF) want = 3;
-    if (c >= 0xF0 && c <= 0xF4) want = 4;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-    size_t j = i + 1;
-    while (j < s.size() && j < i + want) {
-      const unsigned char d = static_cast<unsigned char>(s[j]);
-      if (j == i + 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
-      ++j;
-    }
-    i = j;
+    i += scan.length;
   }
   return out;
 }
 
 Utf8Char decode_utf8(std::string_view s, size_t i) {
-  const size_t n = utf8_sequence_length(s, i);
-  if (n == 0) return {};
+  const Utf8Scan scan = scan_utf8_sequence(s, i);
+  if (!scan.complete) return {};
+  const size_t n = scan.length;
   const auto lead = static_cast<unsigned char>(s[i]);
   // The lead byte keeps 7 - n payload bits: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
   uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
